The upgrade tests write files of earlier states in which every row has the same NOME. An upgraded file that still sorted its names in byte order would therefore go unnoticed, and an office would find "ÁGUIA" after "ZECA" in its lists. Please cover this for the four earlier states. Once opened, a file with accented, lower case and plain names must list them in the program's text order, through a table ordered by NOME, a nearest seek and a query's ORDER BY. This must hold at the first opening and the next. Existing upgrade cases keep their rows as they are.

WriteEarlier builds the file that each case upgrades, and for column 2 it binds the constant "NOME" in every row. PACOTE and the last bound number vary from row to row, but the name never does. With equal names, any order of them is as good as any other, so a file written this way cannot show whether its names sort correctly after the upgrade.

That matters because the order is part of what an upgrade has to bring. The text order header says that every text field is declared with the PTBR collation, so that indexes, ORDER BY and comparisons follow it, and the schema header says that the upgrade transaction also brings the text order and indexes up to date. A record that says the order is in place is a weaker statement than rows that come back in that order. A file could carry the record while its column or index still compared bytes.

I let WriteEarlier take an optional list of names for the first rows, with "NOME" for the rows past the list. The default is an empty list, so a call that passes no names still writes "NOME" everywhere. The alternative is to update NOME with raw SQL after the file is written. That would need a second connection with the collation registered, and the new case would have to know how the rows are numbered in SQL as well as in its expectations. A parameter keeps the construction of an earlier file in one place.

The names have to separate the two orders clearly. I use "ÉDEN", "FARIA", "ÁGUIA", "BOLA", "casa" and "ZECA" for records 000001 to 000006. In byte order the lower case "c" comes after "Z", and the two accented capitals start with a byte above all ASCII, so the codes would read 000004, 000002, 000006, 000005, 000003, 000001. In the text order they read 000003, 000004, 000005, 000001, 000002, 000006. Under the present lines all six rows would hold "NOME", and neither sequence could be asserted from the names.

The upgrade step can add a "*" or a "+" to the name of a package row, so comparing the names themselves would make the expectation depend on the state. I compare the COD values instead. The six names already differ in their letters before any mark at the end is reached, so the mark cannot move a row, and one expected sequence serves all four states.

I check three ways of reading, because each can go wrong separately. A walk through a Table ordered by NOME exercises the table's own order. FindNearest with "E" must land on 000001, since "ÉDEN" is the first name at or after that letter, whereas byte order would land on "FARIA", record 000002. A Query with a plain ORDER BY NOME names no collation, so it depends on the one the column is declared with. That is the check most likely to catch a column left in byte order behind a correct index.

The same generic lambda collects the codes from the Table and from the Query. Both offer First, Next and Eof, but First and Next are declared separately in each class, so a lambda taking the dataset by auto reference fits better than one taking the common base. Each file is opened twice, because the first opening does the upgrading and the next one has to find the result stored. After each opening the record of the text order is checked too, so that the record and the behaviour are held together.

Two details follow from the parameter. The bound name is now a std::string that lives for one pass of the loop, so it is bound with SQLITE_TRANSIENT, as the code is, and no longer with SQLITE_STATIC. The comment above WriteEarlier has to say what the names do, and the vector header is included directly because the file now uses the type by name. The case expects only what the two headers promise, so it should pass with the engine as it stands.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/data/table.h"
 #include "platform/data/text_order.h"
@@ -51,8 +52,10 @@
   // The file as `state` left it: `rows` rows, every other one a package
   // (VALOR 10, TOTAL 15 with the package inside: 5 without it). In a file a
   // build of this program opened, every other package row was written by
-  // that build (TOTAL 5). The field OBS, added since, is missing.
-  fs::path WriteEarlier(const char* table, int rows, Earlier state = Earlier::Previous) {
+  // that build (TOTAL 5). The field OBS, added since, is missing. The first
+  // rows take their NOME from `names`, in turn; the others hold "NOME".
+  fs::path WriteEarlier(const char* table, int rows, Earlier state = Earlier::Previous,
+                        const std::vector<std::string>& names = {}) {
     const fs::path file = folder_.dataDir() / (std::string(table) + ".db");
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -80,7 +83,8 @@
       std::snprintf(cod, sizeof cod, "%06d", i);
       const bool package = i % 2 == 1, older = package && !(opened && i % 4 == 3);
       sqlite3_bind_text(st, 1, cod, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, "NOME", -1, SQLITE_STATIC);
+      const std::string name = static_cast<size_t>(i) <= names.size() ? names[i - 1] : "NOME";
+      sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, package ? "True" : "False", -1, SQLITE_STATIC);
       sqlite3_bind_double(st, 4, older ? 15 : 5);
       sqlite3_step(st);
@@ -199,6 +203,41 @@
   }
 }
 
+// A file of every earlier state is read in the text order once opened:
+// accented names beside their base letter, lower case among the capitals,
+// where byte order puts both after Z. Through a table's order, a seek and a
+// query's ORDER BY, at the opening that upgrades the file and at the next.
+TEST_F(UpgradeTest, EveryEarlierFileIsReadInTheTextOrderOnceOpened) {
+  const std::vector<std::string> names = {"ÉDEN", "FARIA", "ÁGUIA", "BOLA", "casa", "ZECA"};
+  const std::vector<std::string> inOrder = {"000003", "000004", "000005", "000001", "000002", "000006"};
+  // By COD: the step marks the NOME of the rows it rewrites.
+  const auto codes = [](auto& rows) {
+    std::vector<std::string> found;
+    for (rows.First(); !rows.Eof(); rows.Next()) found.push_back(rows.FieldByName("COD").AsString());
+    return found;
+  };
+  for (Earlier state : {Earlier::Previous, Earlier::WithoutStep, Earlier::WithStep, Earlier::BeforeLeases}) {
+    SCOPED_TRACE(Name(state));
+    const fs::path file = WriteEarlier("tbantigo", 6, state, names);
+    for (int open = 1; open <= 2; ++open) {
+      SCOPED_TRACE(open);
+      Table t("Tramelquin2007", "tbantigo.db");
+      t.Open();
+      t.SetIndexFieldNames("NOME");
+      EXPECT_EQ(codes(t), inOrder) << "the table's order";
+      t.FindNearest({"E"});
+      EXPECT_EQ(t.FieldByName("COD").AsString(), "000001") << "the accented name is the first from E on";
+      Query q("Tramelquin2007", "SELECT * FROM tbantigo ORDER BY NOME");
+      q.Open();
+      EXPECT_EQ(codes(q), inOrder) << "the query's order";
+      q.Close();
+      t.Close();
+      EXPECT_TRUE(Read(file).textOrder);
+    }
+    fs::remove(file);
+  }
+}
+
 // The lock table of every earlier state gains what this version's locks
 // carry (beat, station, lease): a row of each is locked, changed and posted,
 // and a second table object finds it locked meanwhile.
